The glyph budget tests leave promises of its interface unchecked. When a glyph has no room, they check the refusal, but not that the budget stays unchanged and asks for no new bake. Sorted output per font, output for fewer fonts than hold glyphs, and one capacity shared between fonts also need cover, because mistakes there would cause needless baking or wrong glyphs in the atlas.

The test for glyphs on screen fills a budget of two with 'b' and 'c' in one frame and expects `use(0, 'd')` to return false. It then checks that 'b' and 'c' are still held, but it asks nothing about 'd' itself or about `changed()`. That gap matters because the header describes a loop that bakes whenever `changed()` is true after a frame. If a refused glyph set that flag, a crowded screen would rebake the atlas on every frame with the same contents, and the present checks would still pass.

To see the effect of the refusal alone, the flag has to be cleared first, since adding 'b' and 'c' has already set it. So I call `take(1)` just before the refused `use`. Then `changed()` must be false, `holds(0, 'd')` must be false and `size()` must be 2. `take()` does not end the frame, so 'b' and 'c' still count as drawn in the current frame and 'd' is still refused. I prefer to extend this test rather than repeat its setup elsewhere, because the budget is already in exactly the right state there.

The header also says that `take(fonts)` returns the glyphs of the first `fonts` fonts, sorted. A useful check draws them out of order: with 'z' in font 1 and then 'c', 'a', 'b' in font 0, `take(1)` must give one list, 'a', 'b', 'c'. This order differs from both the drawing order and its reverse, so returning the recency list as it stands would fail. The glyph of font 1 is left out of that result but must still be held, and a following `take(2)` must return it in the second list. That second call also shows that `take()` reads the budget without emptying it.

The last promise is that the capacity counts glyphs across fonts. With room for two, I draw 'a' in font 0, then 'a' in font 1 in the next frame, and then 'b' in font 1 in a third. The glyph that must go is font 0's 'a', although the newcomer belongs to font 1. After that, `take(2)` gives an empty list for font 0 and 'a', 'b' for font 1. Using the same character in both fonts also catches an eviction that forgets which font the glyph belongs to. A separate limit per font would keep all three glyphs and fail on both `holds(0, 'a')` and the size.

I leave a budget of capacity zero alone. The header does not spell out that case, and the implementation of `use()` still has to be checked before a test can fix an answer for it. Everything I do expect follows from the documented contract of `use()`, `changed()`, `take()` and `holds()`, so the budget itself should need no change for these checks to pass.

@@ -48,7 +48,11 @@
   // One frame draws more than the budget holds: the first two stay, the third has no room.
   EXPECT_TRUE(b.use(0, 'b'));
   EXPECT_TRUE(b.use(0, 'c'));  // a was not drawn in this frame
+  b.take(1);
   EXPECT_FALSE(b.use(0, 'd'));
+  EXPECT_FALSE(b.changed());  // turned away: nothing to bake
+  EXPECT_FALSE(b.holds(0, 'd'));
+  EXPECT_EQ(b.size(), 2u);
   EXPECT_TRUE(b.holds(0, 'b'));
   EXPECT_TRUE(b.holds(0, 'c'));
   // In the next frame d finds room.
@@ -56,6 +60,34 @@
   b.use(0, 'c');
   EXPECT_TRUE(b.use(0, 'd'));
   EXPECT_FALSE(b.holds(0, 'b'));
+}
+
+TEST(GlyphBudget, TakeSortsTheGlyphsOfTheFontsAskedFor) {
+  GlyphBudget b(4);
+  b.use(1, 'z');
+  b.use(0, 'c');
+  b.use(0, 'a');
+  b.use(0, 'b');
+  EXPECT_EQ(b.take(1), (std::vector<std::vector<char32_t>>{{'a', 'b', 'c'}}));
+  EXPECT_FALSE(b.changed());
+  EXPECT_TRUE(b.holds(1, 'z'));  // left out, not given up
+  EXPECT_EQ(b.take(2), (std::vector<std::vector<char32_t>>{{'a', 'b', 'c'}, {'z'}}));
+}
+
+TEST(GlyphBudget, TheFontsShareOneBudget) {
+  GlyphBudget b(2);
+  b.use(0, 'a');
+  b.end_frame();
+  b.use(1, 'a');
+  b.end_frame();
+  b.take(2);
+  // The glyph drawn longest ago makes room, though it is another font's.
+  EXPECT_TRUE(b.use(1, 'b'));
+  EXPECT_FALSE(b.holds(0, 'a'));
+  EXPECT_TRUE(b.holds(1, 'a'));
+  EXPECT_TRUE(b.changed());
+  EXPECT_EQ(b.take(2), (std::vector<std::vector<char32_t>>{{}, {'a', 'b'}}));
+  EXPECT_EQ(b.size(), b.capacity());
 }
 
 TEST(GlyphBudget, AFloodOfNamesLeavesRoomForTheNextOne) {
